The waits in the test support for running the program do not keep to their limits. They count the sleeps they ask for, not the time that passes, so on a loaded machine a wait of a few seconds can take much longer. The wait for the program to catch a signal is worse: when the program ends while loading, the test still spends about 20 seconds before it fails. Hold the waits to real time, and give up waiting for a signal handler once the program has ended. The program's exit code must stay available afterwards.

Three functions here wait by polling: WaitUntilCatching, WaitForEnd and WaitForPath. Each has its own loop and its own bookkeeping, and none of them reads a clock. WaitUntilCatching counts 800 attempts with a usleep of 25 ms between them, WaitForEnd adds 0.02 to a double per round, and WaitForPath adds 0.05. What they limit is the sleep they request, which is only a lower estimate of the time that really passes.

The difference matters because usleep promises a minimum, and the work between two sleeps is not counted at all. Take WaitForEnd(5) on a busy machine where each 20 ms sleep really takes 30 ms. The loop needs about 250 rounds before waited reaches 5, so the caller waits roughly 7.5 seconds. The header promises at most `seconds`, and Finish relies on the same method to decide when to kill a program that hangs.

The step size also leaks into the limit. WaitForPath(path, 0.12) sleeps when waited is 0, 0.05 and 0.10, so it requests 0.15 seconds of sleep before its last look. With a real deadline the sleeps are 50 ms, 50 ms and whatever is left, which is about 20 ms. That is a small error, but it disappears for free once the remaining time is known.

The larger waste is in WaitUntilCatching. It reads the SigCgt mask from /proc and does not ask whether the child still runs. Suppose the program exits with an error 0.1 seconds after its start, before it installs a handler for SIGTERM. The present loop goes through all 800 attempts and returns false after about 20 seconds. The answer is already settled after a few looks, and a failing test should say so then.

I want one polling helper instead of three corrected loops. PollFor takes the limit in seconds, the interval and a callable that makes one look. The look returns a std::optional<bool>: a value ends the wait with that answer, and an empty one asks for another look. A plain bool would be enough for WaitForEnd and WaitForPath, but WaitUntilCatching needs a third result, because "not yet" and "never" are different answers there.

Inside PollFor the time left is computed before the look, not after it. If the test is held up during a look that began before the deadline, that order still gives one more look that begins after it. Were the time checked afterwards, a child that ended during the delay could be reported as still running. The price is that a wait can exceed its limit by about the length of a look plus scheduling delay, which is acceptable for a test helper.

The clock is steady_clock, since a change of the system time must not shorten or lengthen a wait. The arithmetic stays in duration<double>, because the limits arrive as doubles and a very large limit then cannot overflow an integer tick count. The sleep is the smaller of the interval and the time left. The intervals of 25, 20 and 50 ms stay as they are, so the load from polling does not grow.

To notice the end of the child in WaitUntilCatching, the obvious call is waitpid with WNOHANG, as WaitForEnd uses it. That would reap the child, and the method is const, so it can store neither status_ nor ended_. The exit status would be lost for a later Finish. Dropping const is no option either, because the header declares the method that way and does not change with this work.

waitid with WEXITED, WNOHANG and WNOWAIT solves this. It reports a child that has ended but leaves it waitable, so the waitpid in WaitForEnd still collects the real status. With WNOHANG, waitid also returns 0 when nothing has happened, and si_pid is then 0. HasEnded therefore starts from a zeroed siginfo_t and compares si_pid with the child's id, instead of trusting the return value alone.

The order of the two questions in the look is deliberate. I ask for the end first, then read the mask, and only then use the answer about the end. A mask that shows the signal still gives true, as it does now, even if the child ends around that moment. If the child had already ended before the mask was read, that reading is final and false is safe. The other order could miss a handler installed between the two checks by a child that then ends.

A child that is already reaped needs separate treatment. waitid can say nothing useful about it, and its id may belong to another process, which is the reason Signal gives for checking as well. So WaitUntilCatching returns false at once when ended_ is set. The present loop would read /proc under that id for the full 20 seconds, and could even find the mask of an unrelated process.

WaitForEnd keeps its other behaviour. When ended_ is already true, the first look returns true without another waitpid, because the `||` stops there. A limit of 0 still gives one look, so a child that has already ended is noticed. A negative limit also gives one look and then false, as now. WaitForPath likewise keeps its single look for a limit of 0, so its closing comment is no longer needed: that rule now belongs to PollFor and is stated there.

Callers should see the same results. One test expects WaitForEnd(0.2) to be false for a program that is still there, and another expects WaitForPath with 1.5 seconds to be false for a file that must not appear. Both still wait out their full limit, since sleep_for does not return early. The tests that wait for SIGTERM to be caught get true as soon as the mask shows it. The visible difference is a quicker false when the program is gone, and limits that no longer stretch with the load.

A test for this should start the program with arguments that make it end without catching SIGTERM, and check that WaitUntilCatching(SIGTERM) is false well below 20 seconds. It should then call Finish and check the program's own exit code, because that pins down that the early answer did not consume the status. A second call to WaitUntilCatching after Finish should be false at once. For the clock, a lower bound on WaitForPath with a missing file is safe, while a tight upper bound would probably be flaky on a loaded machine.

@@ -3,7 +3,8 @@
  * into an Outcome. The constructor forks and returns at once in the parent, while the child sets
  * up its environment, folder and output before execv. The wait methods share status_ and ended_:
  * once waitpid has reaped the child, ended_ keeps later calls from waiting for it or signalling it
- * again. The destructor deletes the output files, so Finish has to read them first.
+ * again. PollFor repeats the looks of every wait with a time limit and measures that limit on the
+ * steady clock. The destructor deletes the output files, so Finish has to read them first.
  */
 #include "shell/program_process_test_support.h"
 
@@ -15,11 +16,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 namespace colvanta::testing {
+
+namespace {
+
+// Calls `look` until it gives an answer or `seconds` of real time have passed, with `interval`
+// between two looks. An empty optional asks for another look; false when no look gave an answer.
+template <typename Look>
+bool PollFor(double seconds, std::chrono::milliseconds interval, Look look) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        // Taken before the look, so that the last look always begins after the time is up. With
+        // `seconds` of 0 the first look is the last one.
+        const Seconds left = Seconds(seconds) - (Clock::now() - start);
+        if (const std::optional<bool> answer = look()) return *answer;
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min<Seconds>(left, interval));
+    }
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that a later waitpid still gets its
+// status.
+bool HasEnded(pid_t pid) {
+    // While the child runs, waitid succeeds as well, but si_pid is 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Whether the process has a handler for `signal` at this moment.
+bool Catches(pid_t pid, int signal) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("SigCgt:", 0) != 0) continue;
+        // SigCgt is a hexadecimal mask in which signal n has bit n - 1: SIGTERM, 15, is bit 14,
+        // or 0x4000. The 7 skips the label "SigCgt:".
+        const std::uint64_t caught =
+            ParseWholeNumber<std::uint64_t>(line.substr(line.find_first_not_of(" \t", 7)), 16)
+                .value_or(0);
+        return ((caught >> (signal - 1)) & 1U) != 0;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string ExecutablePath() {
     // Goes one folder above the one that holds the test's executable: for /b/tests/x_test it gives
@@ -70,21 +120,15 @@
 }
 
 bool ProgramProcess::WaitUntilCatching(int signal) const {
-    // 800 looks with 25 ms between them give the program about 20 seconds.
-    for (int attempt = 0; attempt < 800; ++attempt) {
-        std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind("SigCgt:", 0) != 0) continue;
-            // SigCgt is a hexadecimal mask in which signal n has bit n - 1: SIGTERM, 15, is bit
-            // 14, or 0x4000. The 7 skips the label "SigCgt:".
-            const std::uint64_t caught =
-                ParseWholeNumber<std::uint64_t>(line.substr(line.find_first_not_of(" \t", 7)), 16)
-                    .value_or(0);
-            if (((caught >> (signal - 1)) & 1U) != 0) return true;
-        }
-        usleep(25000);
-    }
-    return false;
+    // After the child is reaped, its id may belong to another process.
+    if (ended_) return false;
+    return PollFor(20, std::chrono::milliseconds(25), [&]() -> std::optional<bool> {
+        // Asked before the mask is read: the mask of a child that has ended does not change.
+        const bool ended = HasEnded(pid_);
+        if (Catches(pid_, signal)) return true;
+        if (ended) return false;
+        return std::nullopt;
+    });
 }
 
 void ProgramProcess::Signal(int signal) const {
@@ -93,17 +137,11 @@
 }
 
 bool ProgramProcess::WaitForEnd(double seconds) {
-    // The child is looked at before the time is, so even `seconds` of 0 notices one that has
-    // already ended.
-    for (double waited = 0; !ended_; waited += 0.02) {
-        if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-            ended_ = true;
-            break;
-        }
-        if (waited >= seconds) return false;
-        usleep(20000);
-    }
-    return true;
+    return PollFor(seconds, std::chrono::milliseconds(20), [this]() -> std::optional<bool> {
+        ended_ = ended_ || waitpid(pid_, &status_, WNOHANG) == pid_;
+        if (ended_) return true;
+        return std::nullopt;
+    });
 }
 
 Outcome ProgramProcess::Finish(double seconds) {
@@ -131,12 +169,10 @@
 }
 
 bool WaitForPath(const std::string& path, double seconds) {
-    for (double waited = 0; waited < seconds; waited += 0.05) {
+    return PollFor(seconds, std::chrono::milliseconds(50), [&path]() -> std::optional<bool> {
         if (std::filesystem::exists(path)) return true;
-        usleep(50000);
-    }
-    // One more look after the last sleep, and the only one when `seconds` is 0.
-    return std::filesystem::exists(path);
+        return std::nullopt;
+    });
 }
 
 }  // namespace colvanta::testing
